When an export or a transfer to the pads fails for several files, the message gives their count but names only the first file and its reason. The user cannot tell which other files are missing, and a second cause, such as a full disk after a permission problem, stays hidden. The message should name the files that failed and give the reason for each group of files that share one. It must stay short when many files or many different reasons are involved, by counting what it leaves out. The wording for a single failure and the replace question must stay as they are.

The weakness is in filesNotSaved. For a list of two or more failures it fills one pattern with the size of the list, the native path of failed.first() and that entry's reason. Everything else in the list is dropped, although each AudioExporter::Failure carries its own fileName and its own reason.

This matters because the failures of one export can be unrelated. AudioExporter::write leaves out a piece that cannot be written, records why, and goes on with the others. One slice can therefore fail because its file cannot be created, and later ones because the disk is full. The current sentence attaches the count of all files to the first reason, so the user may fix that cause and then meet the next one.

Take three failures in /out: kit_02.wav with "cannot create the file: permission denied", then kit_05.wav and kit_06.wav, both with "disk full". Today the result is "3 files were not saved, among them /out/kit_02.wav: cannot create the file: permission denied." Nothing says that kit_05.wav and kit_06.wav are missing, or that the disk is full. I want "3 files were not saved in /out. kit_02.wav: cannot create the file: permission denied. kit_05.wav, kit_06.wav: disk full."

I group by reason rather than print one sentence per file. The most likely mass failure is a single cause that hits many slices, and repeating "disk full" for each of them would bury the information. Groups appear in the order in which their reasons first occur, and the names inside a group keep the order of the failures. The first reason therefore still leads, and the header's description of the function, which promises how many files and the first reason, stays true. A linear search with std::find_if is enough for lists of this size, whereas a QMap would sort the reasons alphabetically and lose that order.

The names need a limit, and replaceQuestion already has the right rule: it lists kListedNames names, which is four, and then adds a translated "%1 more". I move that rule into a helper, nameList, and let both messages use it, rather than write the same truncation twice. The helper is a free function in the anonymous namespace, so it calls FileMessages::tr. That keeps the same translation context and the same source text, so an existing translation of "%1 more" still applies, and replaceQuestion produces the same text as before. The comment on kListedNames speaks only of a question, so it has to become more general.

With six files that all fail with "disk full", the new message reads "6 files were not saved in /out. kit_01.wav, kit_02.wav, kit_03.wav, kit_04.wav, 2 more: disk full." The old one mentions only /out/kit_01.wav for the same input.

Limiting the names alone is not sufficient, because a reason can carry detail of its own and a long export could in principle produce many distinct ones. I therefore list at most three reasons, through a second constant, kListedReasons, and report the files of the remaining groups as a number. Five files with four different reasons, where the last two files share the fourth, end with "Files not saved for other reasons: 2." I choose that form because it reads correctly for one file as well as for several, so it needs no separate singular pattern.

Full paths in every group would make the message very long, so I state the folder once in the opening sentence and use bare file names afterwards. That is only honest when all the files are in the same folder. The function receives paths and has no guarantee about them, and the pads action passes its own list of failures. So commonFolder compares the absolute path of each file with that of the first. When they differ, the opening sentence omits the folder and each file appears with its whole native path. If the same folder is spelled in two ways, the comparison also falls back to whole paths, which is longer but still correct.

The two early exits keep their behaviour. An empty list still returns an empty QString, and this also guarantees that commonFolder can call first() safely. A single failure still goes to notSaved with its file name and reason, so that wording does not change.

I join the sentences with spaces rather than line breaks. The old text is a single line, and the callers pass it to showFailure. That function probably opens a dialog, but I would rather not rely on it to handle several lines. A reason remains a bare phrase, since the pattern supplies the colon and the full stop. File names can contain a percent sign followed by a digit, so names and reason go into one two-argument arg call, which does not substitute inside text it has just inserted.

The pattern with "among them" falls out of use, and the new patterns will show in the source language until the translation files are updated. That follow-up belongs with the next translation pass and does not affect the logic.

Tests should pin the mixed example above in full, including the order of the groups, and the six-file case with "2 more". They should also cover exactly four files with one reason, where no remainder may appear, and exactly three reasons, where the sentence about other reasons must be absent. Two files in different folders should show both whole paths. For replaceQuestion, one, four and six names are enough to show that sharing the list helper leaves its text alone. Any existing check that expects the old wording for several failures would need to follow, because that wording is what changes here.

@@ -2,21 +2,72 @@
  * Builds the translated sentences the window shows about files it wrote, could not write or could
  * not use. Each static function fills a tr() pattern with paths in native separators and, for a
  * failure, a reason. Singular or plural wording is chosen from the counts, and long name lists are
- * cut short.
+ * cut short. Several failures make one message, in which the files are grouped by their reason.
  */
 #include "FileMessages.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// A question lists this many names; the rest are counted.
+// A list in a message gives this many names; the rest are counted.
 const int kListedNames = 4;
+// A message gives this many different reasons; the files of the rest are counted.
+const int kListedReasons = 3;
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Files that failed for the same reason, named as the message shows them.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+// Six names list the first four and then "2 more"; four or fewer are listed whole.
+QString nameList(const QStringList& names)
+{
+    QStringList listed = names.mid(0, kListedNames);
+    if (names.size() > kListedNames)
+        listed << FileMessages::tr("%1 more").arg(names.size() - kListedNames);
+    return listed.join(QStringLiteral(", "));
+}
+
+// The folder that holds every file of failed, which must not be empty; an empty string when the
+// files are in different folders.
+QString commonFolder(const QList<AudioExporter::Failure>& failed)
+{
+    const QString folder = QFileInfo(failed.first().fileName).absolutePath();
+    for (const AudioExporter::Failure& failure : failed) {
+        if (QFileInfo(failure.fileName).absolutePath() != folder)
+            return QString();
+    }
+    return folder;
+}
+
+// The groups come in the order their reasons first occur, the names in the order of failed.
+QList<ReasonGroup> groupByReason(const QList<AudioExporter::Failure>& failed, bool wholePaths)
+{
+    QList<ReasonGroup> groups;
+    for (const AudioExporter::Failure& failure : failed) {
+        const QString name =
+            wholePaths ? native(failure.fileName) : QFileInfo(failure.fileName).fileName();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&failure](const ReasonGroup& candidate) {
+                return candidate.reason == failure.reason;
+            });
+        if (group == groups.end())
+            groups.append(ReasonGroup{failure.reason, QStringList{name}});
+        else
+            group->names << name;
+    }
+    return groups;
 }
 
 } // namespace
@@ -64,28 +115,36 @@
 
 QString FileMessages::replaceQuestion(const QStringList& existing, const QString& folder)
 {
-    // Six names list the first four and then "2 more"; four or fewer are listed whole.
-    QStringList listed = existing.mid(0, kListedNames);
-    if (existing.size() > kListedNames)
-        listed << tr("%1 more").arg(existing.size() - kListedNames);
-    // A single name takes the singular wording and skips the list built above.
+    // A single name takes the singular wording and needs no list.
     if (existing.size() == 1)
         return tr("%1 already exists in %2. Replace it?").arg(existing.first(), native(folder));
-    return tr("%1 already exist in %2. Replace them?")
-        .arg(listed.join(QStringLiteral(", ")), native(folder));
+    return tr("%1 already exist in %2. Replace them?").arg(nameList(existing), native(folder));
 }
 
 QString FileMessages::filesNotSaved(const QList<AudioExporter::Failure>& failed)
 {
     if (failed.isEmpty())
         return QString();
-    const AudioExporter::Failure& first = failed.first();
     if (failed.size() == 1)
-        return notSaved(first.fileName, first.reason);
-    // Several failures give their count, but only the first one's file and reason.
-    return tr("%1 files were not saved, among them %2: %3.")
-        .arg(failed.size())
-        .arg(native(first.fileName), first.reason);
+        return notSaved(failed.first().fileName, failed.first().reason);
+    // A folder common to all the files is named once, and the files then go without their paths.
+    const QString folder = commonFolder(failed);
+    QStringList sentences;
+    if (folder.isEmpty())
+        sentences << tr("%1 files were not saved.").arg(failed.size());
+    else
+        sentences << tr("%1 files were not saved in %2.").arg(failed.size()).arg(native(folder));
+
+    const QList<ReasonGroup> listed =
+        groupByReason(failed, folder.isEmpty()).mid(0, kListedReasons);
+    auto remaining = failed.size();
+    for (const ReasonGroup& group : listed) {
+        sentences << tr("%1: %2.").arg(nameList(group.names), group.reason);
+        remaining -= group.names.size();
+    }
+    if (remaining > 0)
+        sentences << tr("Files not saved for other reasons: %1.").arg(remaining);
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString FileMessages::slicesSentToPads(int count)
